The form and frame tests follow the data object closely but say much less about the extra data object handed over with it. A second form is not asked whether it inherited the extra object, a page does not show whether it has the extra object by the time it updates, and replacing a form's objects is tried without one. Please cover the extra object in those cases. Also cover a frame without a Hint taking both objects from its owning form or frame, and a prepared pair serving just the next frame. A lost or stale extra object should fail a test.

A form or frame holds two references, the data object and the extra data object, and they are handed over as a pair. The present checks treat them unequally. In the pending-pair test the second form is asked only for `DataObject()`. In the main-frame test the leftover check calls only `TakeFrameDataObject(window)`. In the `SetDataObjects` test the third argument is `nullptr`, so nothing shows that the extra reference is stored at all.

The weakness is easiest to see in the pending-pair test. Suppose the creation of a form cleared the pending data object but forgot the pending extra object. The second form would then have a `DataObject()` of `nullptr` and an `ExtraDataObject()` equal to `extra.get()`. The present line for `second` accepts that state, because it looks at the first value only. With the added expectation the same state fails, since `extra.get()` is not `nullptr`. In a correct program both values are `nullptr` and both checks pass.

The page is a slightly different case. `TPage` copies the label text inside `UpdateFrame` because a later look cannot tell when the label was read. The extra object has the same problem: `page->ExtraDataObject()` is checked after creation, which would also pass if the reference were stored after `UpdateFrame` had run. I therefore record the reference inside `UpdateFrame` in a new member, `ExtraAtUpdate`, beside `Decree` and `TextAtUpdate`. It starts as `nullptr`, so an update that runs too early leaves it there and the comparison with `valued.get()` fails.

I considered checking the extra object in `UpdateFrame` with an expectation placed directly in the override. That would tie the helper class to one test's objects, while the class as it stands only records and leaves the judging to the test. Keeping to that pattern is simpler, and a failure is reported in the test that created the page.

For frames, the declared rule is that a frame takes its pair from its owner while it loads: a form's prepared frame pair if there is one, otherwise the form's own pair, and an owner frame's pair for a nested frame. I want this rule pinned for both references with ordinary embedded frames. One new test gives a form a pair through `SetPendingFormData`, creates a `TSubFrame` owned by the form, and then a second one owned by the first. Both must hold `data.get()` and `extra.get()`. The outer frame is also asked through `GetDataObject` and `GetExtraDataObject`, because bound controls find their data by asking their owner.

A second new test covers precedence and consumption together. The form has its own pair, and `PrepareFrame` leaves a different one for the next frame. The first frame created must hold `prepared.get()` and `preparedExtra.get()`, and the next one must hold the form's `data.get()` and `extra.get()`. If only the data half were consumed, the second frame would probably mix `data.get()` with `preparedExtra.get()`, and the expectation on its extra object would catch that. I use four separate data objects so that no wrong combination can pass by coincidence.

Neither new test sets a `Hint`. A `Hint` narrows the frame to a sub-object, and whether the extra object is narrowed in the same way still has to be checked before a test states it. Without a `Hint` the expected references are exactly the owner's, so the expectations follow from the ownership rule alone. For the same reason I do not prepare a pair with a data object and an empty extra object: whether the frame then falls back to the form's extra object is a separate question.

In the `SetDataObjects` test I pass a real extra object where `nullptr` stands today and check both references afterwards. The existing expectations remain: the label still has to show "Nové", which comes from `data`, and the pattern still has to show "vzor". The extra object is left without a "Jmeno" value set by the test. A label that wrongly read from the extra object would therefore most likely fail the label check too, which makes that check slightly sharper. I prefer this to a second call with an extra object, since one call shows storage and rereading together.

In the main-frame test I add `TakeFrameExtraDataObject(window)` beside the existing leftover check. The take functions clear the slot they answer, so asking once is enough and disturbs nothing that follows. The page takes both prepared objects while it is created, so `nullptr` is the right answer for both slots.

Nothing outside the tests has to change. The calls I need are already used here or declared by the form header, and the data objects come from the fixture's `NewData()`. They are local owners like those in the neighbouring tests, so lifetimes follow the same pattern. What the tests should pin down is identity, so I compare pointers and not item values: a copied or mixed-up object would be just as wrong as a missing one.

@@ -47,9 +47,12 @@
     TKaLabel* Label;
     int Decree = -1;
     AnsiString TextAtUpdate;
+    // The extra data object the page held inside UpdateFrame; null when it came too late.
+    TKaDataObject* ExtraAtUpdate = nullptr;
     void UpdateFrame(Byte decree) override
     {
         Decree = decree;
+        ExtraAtUpdate = ExtraDataObject();
         // The text is copied at this moment because a later look at the label could not tell
         // whether it was read before or after the update.
         TextAtUpdate = Label->Text();
@@ -70,6 +73,8 @@
     EXPECT_EQ(GetExtraDataObject(first), extra.get());
     TKaForm* second = NewForm();
     EXPECT_EQ(second->DataObject(), nullptr);
+    // Both halves of the pair are used up, not the data object alone.
+    EXPECT_EQ(second->ExtraDataObject(), nullptr);
     // An empty data object hands over neither, and nothing stays pending
     // for an unrelated later form.
     SetPendingFormData(nullptr, extra.get());
@@ -137,6 +142,44 @@
     EXPECT_EQ(TKaForm::TakeFrameDataObject(f), nullptr);  // taken
 }
 
+TEST_F(FormFrameTest, FrameWithoutAHintTakesBothObjectsOfItsOwner)
+{
+    auto data = NewData();
+    auto extra = NewData();
+    SetPendingFormData(data.get(), extra.get());
+    TKaForm* f = NewForm();
+    // Nothing is prepared for the frame, so it takes the form's own pair.
+    auto* frame = CreateComponent<TSubFrame>(f);
+    EXPECT_EQ(frame->DataObject(), data.get());
+    EXPECT_EQ(frame->ExtraDataObject(), extra.get());
+    EXPECT_EQ(GetDataObject(frame), data.get());
+    EXPECT_EQ(GetExtraDataObject(frame), extra.get());
+    // A frame owned by a frame takes the pair from that frame.
+    auto* nested = CreateComponent<TSubFrame>(frame);
+    EXPECT_EQ(nested->DataObject(), data.get());
+    EXPECT_EQ(nested->ExtraDataObject(), extra.get());
+}
+
+TEST_F(FormFrameTest, PreparedPairGoesToTheNextFrameOnly)
+{
+    // Four different objects, so that a mixed pair cannot pass for a right one.
+    auto data = NewData();
+    auto extra = NewData();
+    auto prepared = NewData();
+    auto preparedExtra = NewData();
+    SetPendingFormData(data.get(), extra.get());
+    TKaForm* f = NewForm();
+    TKaForm::PrepareFrame(f, nullptr, prepared.get(), preparedExtra.get());
+    // The prepared pair goes before the form's own.
+    auto* first = CreateComponent<TSubFrame>(f);
+    EXPECT_EQ(first->DataObject(), prepared.get());
+    EXPECT_EQ(first->ExtraDataObject(), preparedExtra.get());
+    // The first frame used it up, so the next one is back on the form's pair.
+    auto* second = CreateComponent<TSubFrame>(f);
+    EXPECT_EQ(second->DataObject(), data.get());
+    EXPECT_EQ(second->ExtraDataObject(), extra.get());
+}
+
 TEST_F(FormFrameTest, MainFrameTakesThePreparedPairAndUpdatesAfterItsControlsRead)
 {
     TKaForm* window = NewForm();
@@ -158,8 +201,11 @@
     // UpdateFrame saw "Rodinný dům", so the label had read its item by then. Code in UpdateFrame
     // may rely on bound controls being filled.
     EXPECT_EQ(page->TextAtUpdate, "Rodinný dům");
+    // The extra object was there as well, not only once the creation had ended.
+    EXPECT_EQ(page->ExtraAtUpdate, valued.get());
     EXPECT_FALSE(page->Visible());
     EXPECT_EQ(TKaForm::TakeFrameDataObject(window), nullptr);
+    EXPECT_EQ(TKaForm::TakeFrameExtraDataObject(window), nullptr);
 }
 
 TEST_F(FormFrameTest, SetDataObjectsRereadsControlsButNotGridPatterns)
@@ -177,7 +223,11 @@
     pattern->SetText("vzor");
     auto data = NewData();
     data->SetString("Jmeno", "Nové");
-    TKaForm::SetDataObjects(f, data.get(), nullptr);
+    auto extra = NewData();
+    TKaForm::SetDataObjects(f, data.get(), extra.get());
+    // Both references are stored, and the label reads from the data object.
+    EXPECT_EQ(f->DataObject(), data.get());
+    EXPECT_EQ(f->ExtraDataObject(), extra.get());
     EXPECT_EQ(label->Text(), "Nové");
     EXPECT_EQ(pattern->Text(), "vzor");
 }
